When a provider parity case fails, the message identifies controls, events and attributes by bare number, so the reader has to count through enumerations to learn what went wrong. In event sequences, and in the traces of the attribute cases and the dimming case, failures should use the same names the cases use, with printable keys shown as characters. The text attribute trace should also show the value being set. When a dimmed or hidden control reacts to the operator, the failure should show which events arrived. What the cases check must stay the same.

These cases exist to show where two providers differ, so what they print on failure matters almost as much as the check itself. At present the output is mostly numbers. The stream operator for Event writes "{ctrl ", the control number, ", event ", the event number and then d1. The attribute traces write "control " and " attr " followed by two more numbers. The reader has to translate each of them through an enumeration before the failure says anything.

The event output is the worst of these, because the event cases compare whole sequences. GoogleTest prints both vectors on a mismatch, and each element goes through this operator. Two rows of number triples then have to be compared by eye, and the difference is often a single missing or misplaced step.

Take an Event with control 3, EVENT_LEFT_CLICK and d1 of 0. EVENT_LEFT_CLICK is 3 in the platform's panel header, so the present operator prints {ctrl 3, event 3, 0}. The two threes mean entirely different things. With names the same element reads {kStop, EVENT_LEFT_CLICK, 0}. This relies on kStop being the constant with value 3, which I still confirm against the control enumeration.

That form is deliberate: it is how an expected Event is written in a braced initialiser. A printed sequence can then be compared directly with the expected list in the source. I drop the words "ctrl" and "event" from the output, because the prefixes k and EVENT_ already say which field is which.

The third field needs some care. For a key press, d1 is the key, so a key press of 'a' ends in 97 at present. I print it as 'a' when the event is EVENT_KEYPRESS and d1 lies above the space character and not above '~'. Outside that range, and for every other event, d1 stays a plain number. A space or a control character between quotes would be harder to read than its code, and a d1 of 1 or -1 on another event is not a character at all.

The attribute traces have the same weakness. ATTR_NUM_TRACES is 24 in the panel header, so the refused case that sets 65 traces on kStrip prints "control ", the number of kStrip, and then " attr 24 65". The attribute and the value are two adjacent numbers with only a space between them. The new trace for that case is kStrip ATTR_NUM_TRACES = 65, which matches its row in the table, and the equals sign separates the value from the rest.

The text attribute trace leaves out the value altogether, although the case has it at hand. I add it in quotation marks, so setting the label of kRun is traced as kRun ATTR_LABEL_TEXT = "STOP". The quotes show where the text begins and ends. The case about attributes of other kinds has no value in its rows, so its trace names just the control and the attribute.

The dimming case loops over two attributes, and its trace is just the loop variable. ATTR_DIMMED is 1 and ATTR_VISIBLE is 2, so the trace is a lone "1" or "2". With the name, the trace says directly whether the control was dimmed or hidden when the check failed.

The same loop checks EXPECT_TRUE(Log().empty()) after a click and a key press on kToggle. If a provider lets input through, the failure says only that the expression is false. Whether the click or the key got through is exactly what I would want to know, and the log holds the answer. Comparing Log() with an empty std::vector<Event> passes and fails in the same situations, but on failure it prints the recorded events through the improved operator.

For the lookup I write three small functions, one each for controls, events and attributes. Each is a switch whose cases come from a short macro that returns the stringised identifier. Tables of number and string pairs would also work, but every name would be typed twice and could drift from its constant. With the macro, a misspelt name does not compile, and listing a constant twice in one switch is an error as well. The macro is undefined right after the last function, so it does not spread into the rest of the file.

The functions take a plain int, because Event and the case rows store ints. A number without a name falls back to its kind and the number, such as "event 4". An unexpected value from a provider is then still reported, not hidden behind a generic word. It also means a constant added to the platform header later degrades to a number and breaks nothing.

I list all the control attributes the panel header declares, including ones these cases may not use today, such as ATTR_SHORTCUT_KEY. A partial list would return a number the first time someone adds a row with another attribute. For events I leave out EVENT_NONE, since it stands for no event and a callback should probably never receive it. If one does, the fallback prints "event 0". Panel attributes and graph cursor attributes are separate enumerations and are not passed to these traces, so they have no place here.

The operator needs the control and event functions, so all three functions go just before it. The names start with NameOf, which does not collide with anything I know of in the kvex namespace; that matters because its names are imported wholesale. The only headers involved are the string and panel headers already in use, so no include changes.

No new test is needed to pin this down. The comparison of Event values is untouched, the tables keep their rows, and the calls to the providers keep their arguments and order. What I would check by hand is the output itself: temporarily altering one expected sequence and one attribute row should give names in both places, for the headless and the Qt instantiation alike, since both run the same typed cases.

@@ -57,8 +57,94 @@
         return control == o.control && event == o.event && d1 == o.d1;
     }
 };
+
+// The names the cases use, for failure messages; a number without one is shown as it is.
+#define PARITY_NAME_CASE(id) \
+    case id:                 \
+        return #id
+
+std::string NameOfCtl(int control) {
+    switch (control) {
+        PARITY_NAME_CASE(kToggle);
+        PARITY_NAME_CASE(kRun);
+        PARITY_NAME_CASE(kStop);
+        PARITY_NAME_CASE(kNumeric);
+        PARITY_NAME_CASE(kDisplay);
+        PARITY_NAME_CASE(kRing);
+        PARITY_NAME_CASE(kSlider);
+        PARITY_NAME_CASE(kLed);
+        PARITY_NAME_CASE(kRadio);
+        PARITY_NAME_CASE(kSwitch);
+        PARITY_NAME_CASE(kString);
+        PARITY_NAME_CASE(kText);
+        PARITY_NAME_CASE(kTextBox);
+        PARITY_NAME_CASE(kGraph);
+        PARITY_NAME_CASE(kStrip);
+        PARITY_NAME_CASE(kTimer);
+        PARITY_NAME_CASE(kDeco);
+        PARITY_NAME_CASE(kPicture);
+    }
+    return "control " + std::to_string(control);
+}
+std::string NameOfEvent(int event) {
+    switch (event) {
+        PARITY_NAME_CASE(EVENT_COMMIT);
+        PARITY_NAME_CASE(EVENT_VAL_CHANGED);
+        PARITY_NAME_CASE(EVENT_LEFT_CLICK);
+        PARITY_NAME_CASE(EVENT_RIGHT_CLICK);
+        PARITY_NAME_CASE(EVENT_RIGHT_DOUBLE_CLICK);
+        PARITY_NAME_CASE(EVENT_KEYPRESS);
+        PARITY_NAME_CASE(EVENT_CLOSE);
+        PARITY_NAME_CASE(EVENT_TIMER_TICK);
+    }
+    return "event " + std::to_string(event);
+}
+std::string NameOfAttr(int attr) {
+    switch (attr) {
+        PARITY_NAME_CASE(ATTR_DIMMED);
+        PARITY_NAME_CASE(ATTR_VISIBLE);
+        PARITY_NAME_CASE(ATTR_LEFT);
+        PARITY_NAME_CASE(ATTR_TOP);
+        PARITY_NAME_CASE(ATTR_WIDTH);
+        PARITY_NAME_CASE(ATTR_HEIGHT);
+        PARITY_NAME_CASE(ATTR_TEXT_COLOR);
+        PARITY_NAME_CASE(ATTR_TEXT_BGCOLOR);
+        PARITY_NAME_CASE(ATTR_FRAME_COLOR);
+        PARITY_NAME_CASE(ATTR_CMD_BUTTON_COLOR);
+        PARITY_NAME_CASE(ATTR_ON_COLOR);
+        PARITY_NAME_CASE(ATTR_OFF_COLOR);
+        PARITY_NAME_CASE(ATTR_TEXT_BOLD);
+        PARITY_NAME_CASE(ATTR_TEXT_FONT);
+        PARITY_NAME_CASE(ATTR_TEXT_POINT_SIZE);
+        PARITY_NAME_CASE(ATTR_INCR_VALUE);
+        PARITY_NAME_CASE(ATTR_PRECISION);
+        PARITY_NAME_CASE(ATTR_INTERVAL);
+        PARITY_NAME_CASE(ATTR_ENABLED);
+        PARITY_NAME_CASE(ATTR_LABEL_TEXT);
+        PARITY_NAME_CASE(ATTR_CONSTANT_NAME);
+        PARITY_NAME_CASE(ATTR_MIN_VALUE);
+        PARITY_NAME_CASE(ATTR_MAX_VALUE);
+        PARITY_NAME_CASE(ATTR_NUM_TRACES);
+        PARITY_NAME_CASE(ATTR_POINTS_PER_SCREEN);
+        PARITY_NAME_CASE(ATTR_YPRECISION);
+        PARITY_NAME_CASE(ATTR_XPRECISION);
+        PARITY_NAME_CASE(ATTR_YNAME);
+        PARITY_NAME_CASE(ATTR_XNAME);
+        PARITY_NAME_CASE(ATTR_ACTIVE_YAXIS);
+        PARITY_NAME_CASE(ATTR_SHORTCUT_KEY);
+    }
+    return "attribute " + std::to_string(attr);
+}
+#undef PARITY_NAME_CASE
+
+// Written as the cases write it: {kRun, EVENT_KEYPRESS, 'a'}.
 std::ostream& operator<<(std::ostream& os, const Event& e) {
-    return os << "{ctrl " << e.control << ", event " << e.event << ", " << e.d1 << "}";
+    os << "{" << NameOfCtl(e.control) << ", " << NameOfEvent(e.event) << ", ";
+    if (e.event == EVENT_KEYPRESS && e.d1 > ' ' && e.d1 <= '~')
+        os << "'" << static_cast<char>(e.d1) << "'";
+    else
+        os << e.d1;
+    return os << "}";
 }
 
 std::vector<Event>& Log() {
@@ -409,7 +495,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "control " << c.control << " attr " << c.attr << " " << c.value);
+                     << NameOfCtl(c.control) << " " << NameOfAttr(c.attr) << " = " << c.value);
         EXPECT_EQ(SetCtrlAttribute(this->panel, c.control, c.attr, c.value), 0);
         EXPECT_DOUBLE_EQ(this->Attr(c.control, c.attr), c.value);
     }
@@ -433,7 +519,8 @@
         {kText, ATTR_TEXT_FONT, "DejaVu Sans Mono"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "control " << c.control << " attr " << c.attr);
+        SCOPED_TRACE(::testing::Message() << NameOfCtl(c.control) << " " << NameOfAttr(c.attr)
+                                          << " = \"" << c.value << "\"");
         EXPECT_EQ(SetCtrlAttribute(this->panel, c.control, c.attr, c.value), 0);
         std::string got;
         EXPECT_EQ(GetCtrlAttribute(this->panel, c.control, c.attr, &got), 0);
@@ -467,7 +554,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message()
-                     << "control " << c.control << " attr " << c.attr << " " << c.value);
+                     << NameOfCtl(c.control) << " " << NameOfAttr(c.attr) << " = " << c.value);
         const double before = this->Attr(c.control, c.attr);
         EXPECT_LT(SetCtrlAttribute(this->panel, c.control, c.attr, c.value), 0);
         EXPECT_EQ(this->Attr(c.control, c.attr), before);
@@ -489,7 +576,7 @@
         {kRun, ATTR_ACTIVE_YAXIS},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "control " << c.control << " attr " << c.attr);
+        SCOPED_TRACE(::testing::Message() << NameOfCtl(c.control) << " " << NameOfAttr(c.attr));
         double v = 0;
         EXPECT_LT(SetCtrlAttribute(this->panel, c.control, c.attr, 1.0), 0);
         EXPECT_LT(GetCtrlAttribute(this->panel, c.control, c.attr, &v), 0);
@@ -503,12 +590,12 @@
 
 TYPED_TEST(ProviderParity, DimmedOrHiddenControlsIgnoreTheOperator) {
     for (int attr : {ATTR_DIMMED, ATTR_VISIBLE}) {
-        SCOPED_TRACE(attr);
+        SCOPED_TRACE(NameOfAttr(attr));
         const double off = attr == ATTR_DIMMED ? 1 : 0;
         ASSERT_EQ(SetCtrlAttribute(this->panel, kToggle, attr, off), 0);
         this->driver->click(this->panel, kToggle);
         this->driver->keyRepeat(this->panel, kToggle, 'a', 1);
-        EXPECT_TRUE(Log().empty());
+        EXPECT_EQ(Log(), std::vector<Event>());  // a failure lists what came through
         EXPECT_EQ(this->Val(kToggle), 0);
         // Set from code, the value changes all the same.
         EXPECT_EQ(SetCtrlVal(this->panel, kToggle, 1), 0);
